The number text tests cover the separators unevenly. Signs, blanks, missing digits and malformed texts are read with "," alone, apart from the exponent case, which uses "." only. The spinner round trip runs with "," and "." only. An empty separator, "'" and "dec" are also supported, but a fault that shows only with one of them could pass unnoticed.

Please have the reading forms and the spinner round trip checked with all five separators. Also check that "'" and "dec" reject foreign or incomplete separators, and that a separator key types a character the parser accepts. No existing check may be lost.

The reading table pairs each text with one fixed separator. The rows for a sign, surrounding blanks, a missing integer or fraction part, an empty text, a lone separator and a repeated separator all use ",". The exponent row "1e3" is the exception and uses ".". For "'" and "dec" the table has one row each, "2'5" and "2dec5", and both are successful reads. So nothing in these rows says what happens to "-9dec95", to "dec" on its own, or to a comma in a field whose separator is "dec".

That matters because number_text.h promises more than the comma case. It says that an empty separator stands for the default and that a separator of more than one character is used as it stands. A multi-character separator is where a parser is most likely to slip, for example by advancing one character where it should advance three. The single row "2dec5" exercises that in the middle of a number, but not at its start, at its end or twice in one text.

The simplest approach would be to copy the rows once per separator. Thirteen forms times five separators is sixty-five rows, and the next form somebody adds would probably get only one of them again. I prefer to write each form once with "," and let a small function, inSeparator, put the separator under test in its place. The list of separators then lives in one array, kSeparators, which the reading forms and the round trip share.

Not every row can move to the shared table. "12.5" is no number under "," but is one under ".", and "1.000" is rejected only because the point is not the separator there. Those rows state a relation between a particular text and a particular separator, so they stay where they are, with both written out. The literal rows "100,0" with an empty separator, "2'5" and "2dec5" stay as well. They keep a few expectations independent of inSeparator, so a mistake in that function cannot hide behind itself.

The thirteen rows that move lose nothing. "," is in kSeparators, so the twelve comma rows still run exactly as they do now, and "." is in it too, so "1e3" is still read with the point. Each form then runs with the other four separators in addition. Take "-9,95": today it is read once, with ",", and must give -9.95. In the new loop it is also read as "-9.95" with ".", as "-9'95" with "'" and as "-9dec95" with "dec", and each must give -9.95.

The rejected forms gain in the same way. The lone "," becomes "dec" when the separator is "dec", and it must still yield nullopt because it has no digit. "1,2,3" becomes "1dec2dec3" and must be refused for its second separator. The header asks for digits with at most one decimal separator and at least one digit in all, so these expectations follow from its contract and not from a guess about the implementation.

The empty separator needs care in inSeparator. If the function inserted it literally, "-9,95" would turn into "-995", which is a valid whole number, and the check would fail for the wrong reason. The function therefore uses kDefaultDecimalSeparator when the separator is empty, which is the rule the header gives. The text stays "-9,95" while the parser still receives the empty separator, and that is the combination worth testing.

The spinner test has the same trap. It builds its expected text as std::string("0") + sep + "3". If I only added "" to its loop, it would expect "03", while numberToText should write "0,3" for the default separator. Its starting text would become "-995" too, and a step of 0.05 down from there could never give "-10". Using inSeparator for "0,3", "-0,2" and "-9,95" solves all three places at once. It also lets the loop variable be a std::string_view, which std::string does not concatenate with operator+ in the language versions this code is likely to target.

The arithmetic in the round trip does not change. There are still three steps up from "0", five steps down and the final step from -9.95 to the whole number -10, which has no separator in it under any setting. With "dec" the intermediate texts should be "0dec3" and "-0dec2". Because the loop now has five passes, I add a SCOPED_TRACE that names the separator. Without it, a failure on the "-10" check would not say which pass it came from.

The swept forms check that a foreign shape is refused, but not that a foreign separator is refused under "'" or "dec". Three literal rows cover that: "2.5" with "'", "2,5" with "dec", and "2de5" with "dec". The last one guards against a parser that accepts the beginning of a longer separator. All three fall under the header's statement that anything else, the other separator included, is not a number.

The key test currently checks which separators have a key, but never connects the key to the parser. The purpose of the key is to type the separator into a number field, so the typed character has to be readable there. I go through kSeparators, and where separatorKey returns a character, "2", that character and "5" must read as 2.5. Separators without a key are skipped in this loop, since the line above it already pins nullopt for the empty one, "'" and "dec".

Two comments need attention. The remark that quoting keeps blank cases readable no longer fits the first table, because the blank texts move to the shared one, so there it should speak of the empty separator. The description at the top should also say that some forms are written with a comma and run with each separator, otherwise a reader could take the shared table for comma-only cases. The checks only exercise behaviour that the header already promises, so I expect them to hold without any change to the conversion code, though that still has to be confirmed by running them.

@@ -2,16 +2,35 @@
  * Tests decimal text conversion with a configurable separator. parseNumber yields nullopt for
  * anything but a plain signed number in that separator, and numberFromText throws instead.
  * numberToText writes up to fifteen significant digits without trailing zeros and throws on
- * infinity. separatorKey maps only a lone comma or point to a character.
+ * infinity. separatorKey maps only a lone comma or point to a character. Forms that do not depend
+ * on the separator are written with a comma here and run with each entry of kSeparators.
  */
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/core/error.h"
 
 namespace model {
 namespace {
+
+// The kinds of separator under test; the empty one stands for the default.
+constexpr std::string_view kSeparators[] = {",", ".", "", "'", "dec"};
+
+// Puts the separator, or the default for an empty one, in place of each "," in the text.
+std::string inSeparator(std::string_view text, std::string_view separator) {
+    if (separator.empty()) separator = kDefaultDecimalSeparator;
+    std::string result;
+    for (char c : text) {
+        if (c == ',')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
 
 TEST(NumberText, ReadsNumbersWithTheGivenSeparatorOnly) {
     struct Case {
@@ -24,31 +43,49 @@
         {"12.5", ",", std::nullopt},  // the other separator is no number
         {"12,5", ".", std::nullopt},
         {"1.000", ",", std::nullopt},  // no grouping marks
-        {"-9,95", ",", -9.95},
-        {"+3", ",", 3},
-        {"  7 ", ",", 7},
-        {",5", ",", 0.5},
-        {"5,", ",", 5},
         {"100,0", "", 100},  // no separator set: the default ","
         {"100.0", "", std::nullopt},
         {"2'5", "'", 2.5},
+        {"2.5", "'", std::nullopt},
         {"2dec5", "dec", 2.5},
-        {"", ",", std::nullopt},
-        {" ", ",", std::nullopt},
-        {",", ",", std::nullopt},
-        {"-", ",", std::nullopt},
-        {"1,2,3", ",", std::nullopt},
-        {"1e3", ".", std::nullopt},
-        {"12a", ",", std::nullopt},
-        {"- 5", ",", std::nullopt},
+        {"2,5", "dec", std::nullopt},
+        {"2de5", "dec", std::nullopt},  // only a part of the separator
     };
     // Comparing optionals checks presence and value; the message quotes text and separator so that
-    // blank cases stay readable.
+    // an empty separator stays readable.
     for (const Case& t : cases)
         EXPECT_EQ(parseNumber(t.text, t.separator), t.expected)
             << "\"" << t.text << "\" with \"" << t.separator << "\"";
     EXPECT_THROW(numberFromText("abc", ","), platform::Error);
     EXPECT_EQ(numberFromText("6499,6", ","), 6499.6);
+}
+
+TEST(NumberText, ReadsTheSameFormsWithEverySeparator) {
+    struct Case {
+        const char* text;  // "," stands for the separator under test
+        std::optional<double> expected;
+    } cases[] = {
+        {"-9,95", -9.95},
+        {"+3", 3},
+        {"  7 ", 7},
+        {",5", 0.5},
+        {"5,", 5},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {",", std::nullopt},
+        {"-", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12a", std::nullopt},
+        {"- 5", std::nullopt},
+    };
+    for (std::string_view sep : kSeparators) {
+        for (const Case& t : cases) {
+            const std::string text = inSeparator(t.text, sep);
+            EXPECT_EQ(parseNumber(text, sep), t.expected)
+                << "\"" << text << "\" with \"" << sep << "\"";
+        }
+    }
 }
 
 TEST(NumberText, WritesAtMostFifteenDigitsWithoutTrailingZeros) {
@@ -80,15 +117,16 @@
 }
 
 TEST(NumberText, SpinnerStepsRoundTripThroughText) {
-    for (const char* sep : {",", "."}) {
+    for (std::string_view sep : kSeparators) {
+        SCOPED_TRACE("separator \"" + std::string(sep) + "\"");
         std::string text = "0";
         // Each step goes through text and rounds there. Three steps up from 0 give exactly 0.3,
         // five steps down reach -0.2, and -9.95 minus 0.05 writes the whole number -10.
         for (int i = 0; i < 3; ++i) text = numberToText(numberFromText(text, sep) + 0.1, sep);
-        EXPECT_EQ(text, std::string("0") + sep + "3");
+        EXPECT_EQ(text, inSeparator("0,3", sep));
         for (int i = 0; i < 5; ++i) text = numberToText(numberFromText(text, sep) - 0.1, sep);
-        EXPECT_EQ(text, std::string("-0") + sep + "2");
-        text = numberToText(numberFromText(std::string("-9") + sep + "95", sep) - 0.05, sep);
+        EXPECT_EQ(text, inSeparator("-0,2", sep));
+        text = numberToText(numberFromText(inSeparator("-9,95", sep), sep) - 0.05, sep);
         EXPECT_EQ(text, "-10");
     }
 }
@@ -98,6 +136,12 @@
     EXPECT_EQ(separatorKey("."), '.');
     // A multi-character or empty separator has no key, even where it contains a comma or point.
     for (const char* other : {"", "'", ".,", "dec"}) EXPECT_EQ(separatorKey(other), std::nullopt);
+    // Where there is a key, the character it types is read as the separator.
+    for (std::string_view sep : kSeparators) {
+        if (const std::optional<char> key = separatorKey(sep)) {
+            EXPECT_EQ(parseNumber(std::string("2") + *key + "5", sep), 2.5) << sep;
+        }
+    }
 }
 
 }  // namespace
